The feed tests leave gaps between what the updater promises and what they check. Blank handling, trimming and looking up an element by name have no direct checks, version splitting is sampled at a single text, and choices are tested on hand-built items instead of feed text. A parser and a chooser that disagree about a field could therefore both pass. Please cover these promises directly, check that fields stay within their own item, test the edges of entity decoding, version order and file names, and follow whole feeds through to the offered release. The current expectations must keep holding.

The file's opening comment describes a path: feed fragments go through parse_appcast, become AppcastItem values, and end in choose_item. It then lists what is called directly: entities, attributes, versions, file names and architectures. Blanks and element text are missing from that list, although the header declares is_space, trim and element_text as functions of their own with a stated contract. That is the first gap I want to close.

The second gap is at the end of the path. The choosing checks go through chosen_url, which takes a list of items, as the call with an empty list shows. Such a list never passes the parser. If the parser put an architecture or a version where choose_item does not look for it, the parser checks and the choosing checks could each still pass. The user-visible result, which release is offered, would be wrong all the same.

I therefore want two small helpers next to item_with. One, release, writes an item whose title repeats its version and whose enclosure attributes are given literally. The other, offered, parses a feed and returns the title of the chosen item, or "none", for a running program with build 2 and version 1.0. Using the title as the label means that a failing row names the wrong release directly.

An alternative is to have chosen_url accept feed text as well. I decide against it, because hand-built items are still the clearest way to isolate one rule of choose_item, and rewriting those checks would risk losing some of their precision. Keeping both levels also helps with diagnosis: if only a feed check fails, the fault probably lies between parsing and choosing.

For a concrete feed, take release 3 for Linux on x64, release 4 for Linux on arm64 and release 5 for Windows. The new table expects "3" for the machine x86_64 and "4" for aarch64, so the operating system, the architecture and the version all have to survive parsing. A feed with only the Windows release gives "none". So does a feed whose only release is 2, because that equals the running build.

Order deserves its own check. With the versions 10, 3 and 9, a comparison by text would put 10 first and therefore lowest. I run all six permutations through offered and expect "10" each time. std::next_permutation visits every arrangement only when it starts from the sorted one, so the vector starts in text order. This needs the <algorithm> header.

One more feed check follows the fields of the chosen item. The URL carries &amp; in the feed and has to arrive with a plain ampersand, and file_name_from_url then has to yield W.zip from it. The length, the type and the signature text are compared too, since whatever handles the download probably reads them from the same item. The signature is just a short marker in this check: the point is that it is carried along, not that it is valid.

Version splitting is the clearest case of thin coverage. The present lines split "1.10b3" and check that there are 4 parts, that the second has the digits "10" and that the third has the letters "b". They never look at the numeric flag, nor at the first and last parts. If the flag for 10 were wrong, all three checks would still pass. In the new form the parts are written out as one text, with a # before a numeric part, so the same input must give "[#1][#10][b][#3]" and a wrong flag would turn [#10] into something else.

The same table can then pin the promise that leading zeros are dropped: "007.0012" must give "[#7][#12]". I deliberately leave out a part that consists only of zeros. The header does not say whether such a part keeps one zero or becomes empty, and a test should not settle that by accident. compare_versions gets an ascending list as well, in which every pair is compared both ways. That catches an order that is right for neighbours but wrong across a distance, for instance between 1.0b2 and 1.0.1.

For blanks, the header names exactly six characters. There are only 256 byte values, so the loop can try all of them instead of a sample. This matters for UTF-8 text, because a byte such as 0xA0 must not count as a blank. The trim check with a no-break space, whose second byte is 0xA0, shows the consequence: its two bytes stay in front of the a.

The parser's item boundaries are worth pinning as well. I use a channel that has its own title and date, followed by an item with only a version and then an item with a title, a date and an enclosure. The first item must come out with an empty title, date and URL and with length 0, neither borrowing from the channel before it nor from the neighbour after it. The second item has no version of its own and must not inherit the 3. Alongside that, an item without fields must be empty throughout, and upper-case tags must not be recognised, because the header calls the tags case-sensitive.

element_text gets a table with the element name as a column. The interesting rows are those where a looser implementation would still look right: an empty first title must not give way to a later one, and asking for version must not find sparkle:version. Entity decoding already has 0 and 128 as values outside the range. The inside edge at 127 belongs there too, in decimal and in both hexadecimal spellings, so the comment above the table should name the range from 1 to 127. A decoded ampersand must also not start a second reference.

The checks on is_newer next to the empty item use simple pairs, so I add cases in which the version and the short version pull in opposite directions. Version 1 with short version 9.9 is not newer than build 2, because a version without a dot is held against the build. Version 2.0 with short version 0.9 is not newer than 1.0, because the display version decides there. For file names, a slash inside the query or the fragment is the case most likely to expose a wrong order of cutting, and "https://x/a.zip?next=/b.zip" must still give a.zip.

Each new expectation has to hold for the program as it stands, so I take it from the header's wording or from behaviour that the tests already establish. Where neither settles a result, such as the case of letters in a version part, I leave it out. The opening comment also needs to say that the last tests go all the way from feed text to offer, since that is now the quickest way for a reader to find the right place for a new case.

@@ -1,14 +1,15 @@
 /*
  * Checks how an update feed becomes a decision about what to download. Literal fragments go
  * through parse_appcast to become AppcastItem values, whose versions are compared with those of
- * the running program before choose_item settles on one item or none. The functions for entities,
- * attributes, versions, file names and architectures are also called directly, mostly from tables
- * that print the input of a failing row. The tests share no state, so rows can be added freely.
+ * the running program before choose_item settles on one item or none. The last tests go all the
+ * way from feed text to offer; the others check single steps, mostly from tables that print the
+ * input of a failing row. The tests share no state, so rows can be added freely.
  */
 #include "updater/appcast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   auto items = parse("<rss><channel><item>" + body + "</item></channel></rss>");
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? AppcastItem() : items[0];
+}
+
+// One release as a feed states it. The title repeats the version, so the title of a chosen item
+// tells which release it is; `attributes` goes into the enclosure tag as written.
+std::string release(const std::string& version, const std::string& attributes) {
+  return "<item><title>" + version + "</title><sparkle:version>" + version +
+         "</sparkle:version><enclosure " + attributes + "/></item>";
+}
+
+// The title of the item that `feed` offers to a running program with build 2 and version 1.0, or
+// "none".
+std::string offered(const std::string& feed, const std::string& machine) {
+  const auto item = choose_item(parse(feed), "2", "1.0", machine, false);
+  return item ? item->title : std::string("none");
+}
+
+TEST(AppcastTest, BlanksAndTrimming) {
+  // Every byte value is tried, so neither another control character nor a byte of a longer UTF-8
+  // sequence can pass for a blank.
+  const std::string blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_space(c), blanks.find(c) != std::string::npos) << code;
+  }
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(blanks), "");
+  EXPECT_EQ(trim(blanks + "a \t b" + blanks), "a \t b");
+  EXPECT_EQ(trim("\xC2\xA0" "a"), "\xC2\xA0" "a");  // a no-break space stays
 }
 
 TEST(AppcastTest, ItemTagsAreRecognisedByTheirExactName) {
@@ -64,6 +93,44 @@
   EXPECT_EQ(parse("<item></item>").size(), 1u);  // an item without fields still counts
 }
 
+TEST(AppcastTest, FieldsComeFromTheirOwnItem) {
+  // The channel's title and date stand before the first item and the second item's fields behind
+  // it; neither may fill what the first item leaves out.
+  const auto items = parse(
+      "<rss><channel><title>Feed</title><pubDate>Sun</pubDate>"
+      "<item><sparkle:version>3</sparkle:version></item>"
+      "<item><title>second</title><pubDate>Mon</pubDate><enclosure url=\"u\" length=\"7\"/></item>"
+      "</channel></rss>");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].version, "3");
+  EXPECT_EQ(items[0].title, "");
+  EXPECT_EQ(items[0].pub_date, "");
+  EXPECT_EQ(items[0].enclosure_url, "");
+  EXPECT_EQ(items[0].enclosure_length, 0u);
+  EXPECT_EQ(items[1].version, "");
+  EXPECT_EQ(items[1].title, "second");
+  EXPECT_EQ(items[1].pub_date, "Mon");
+  EXPECT_EQ(items[1].enclosure_url, "u");
+  EXPECT_EQ(items[1].enclosure_length, 7u);
+}
+
+TEST(AppcastTest, AnItemWithoutFieldsIsEmptyThroughout) {
+  const auto item = item_with("");
+  for (const auto* text :
+       {&item.title, &item.version, &item.short_version, &item.os, &item.arch,
+        &item.enclosure_type, &item.enclosure_url, &item.ed_signature,
+        &item.minimum_system_version, &item.pub_date})
+    EXPECT_EQ(*text, "");
+  EXPECT_EQ(item.enclosure_length, 0u);
+}
+
+TEST(AppcastTest, TagNamesAreCaseSensitive) {
+  std::vector<AppcastItem> items;
+  EXPECT_FALSE(parse_appcast("<ITEM><title>a</title></ITEM>", items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(item_with("<TITLE>no</TITLE><title>yes</title>").title, "yes");
+}
+
 // CDATA text is trimmed but keeps its entities as written, while plain text is trimmed and then
 // decoded. A CDATA section without an end runs up to the closing tag. A self-closing <title />
 // with a blank counts as the title with empty text, so the later element is not consulted.
@@ -86,7 +153,28 @@
   for (const auto& c : cases) EXPECT_EQ(item_with(c.body).title, c.expected) << c.body;
 }
 
-// Numeric entities are decoded only within a range: 1 and 65 are inside, 0, -5, 128 and 233 stay
+TEST(AppcastTest, ElementTextByName) {
+  // The first element of the name decides, even when it is empty. A prefix such as sparkle: is
+  // part of the name.
+  struct Case {
+    std::string item, name, expected;
+  } cases[] = {
+      {"<title>a</title><title>b</title>", "title", "a"},
+      {"<title></title><title>b</title>", "title", ""},
+      {"<title> \n </title>", "title", ""},
+      {"<pubDate>Mon</pubDate><title>T</title>", "title", "T"},
+      {"<title>T</title>", "pubDate", ""},
+      {"<sparkle:version>12</sparkle:version>", "sparkle:version", "12"},
+      {"<sparkle:version>12</sparkle:version>", "version", ""},
+      {"<title><![CDATA[<b>x</b>]]></title>", "title", "<b>x</b>"},
+      {"<title>&lt;b&gt;</title>", "title", "<b>"},
+      {"", "title", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(element_text(c.item, c.name), c.expected) << c.name << " in " << c.item;
+}
+
+// Numeric entities are decoded only from 1 to 127, so 65 is inside, while 0, -5, 128 and 233 stay
 // as written. Digits are read up to the first other character, so &#1x; gives code 1. Decoding is
 // a single pass: &amp;amp; ends as &amp; and not as a bare ampersand. In &abcdefg; the semicolon
 // is exactly 8 characters after the ampersand, but the name is unknown and is kept.
@@ -104,6 +192,10 @@
       {"&#1x;", "\x01"},
       {"& no semicolon", "& no semicolon"},
       {"&#;", "&#;"},
+      {"&#1;&#127;&#x7F;&#x7f;", "\x01\x7F\x7F\x7F"},
+      {"&#x80;", "&#x80;"},
+      {"&amp;#65;&#38;lt;", "&#65;&lt;"},  // a decoded ampersand starts no new entity
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
 }
@@ -182,11 +274,40 @@
     // Swapping the arguments must flip the sign, and the results are exactly -1, 0 or 1.
     EXPECT_EQ(compare_versions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
-  // A part ends at a dot or where digits and letters meet: 1, 10, b, 3.
-  const auto parts = split_version("1.10b3");
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1].digits, "10");
-  EXPECT_EQ(parts[2].letters, "b");
+}
+
+TEST(AppcastTest, VersionsFormOneOrder) {
+  // Each version is compared with all the others and itself, not just with its neighbours.
+  const std::vector<std::string> ascending = {"1.0a", "1.0b",  "1.0b1", "1.0b2", "1.0",
+                                              "1.0.1", "1.2", "1.10",  "2"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_versions(ascending[i], ascending[j]), expected)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(AppcastTest, PartsOfAVersion) {
+  // A part ends at a dot or where digits and letters meet. Each part is written in brackets, a
+  // numeric one with a # before its digits, so the kind, the text and the count all show.
+  auto written = [](const std::string& version) {
+    std::string text;
+    for (const auto& part : split_version(version))
+      text += "[" + (part.numeric ? "#" + part.digits : part.letters) + "]";
+    return text;
+  };
+  struct Case {
+    std::string version, parts;
+  } cases[] = {
+      {"1.10b3", "[#1][#10][b][#3]"},
+      {"007.0012", "[#7][#12]"},  // leading zeros are dropped
+      {"beta2.1", "[beta][#2][#1]"},
+      {"2rc", "[#2][rc]"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.version), c.parts) << c.version;
 }
 
 TEST(AppcastTest, NewerThanTheRunningProgram) {
@@ -204,7 +325,15 @@
   EXPECT_TRUE(is_newer(item("1.0.5", ""), "2", "1.0"));
   EXPECT_FALSE(is_newer(item("1.0.5", "1.0"), "2", "1.0"));
   EXPECT_TRUE(is_newer(item(" 3 ", ""), "", "1.0"));  // no build: 3 against 1.0
+  EXPECT_TRUE(is_newer(item("10", ""), "9", "1.0"));  // as numbers, not as text
+  // Without a dot the version is held against the build, whatever the short version says.
+  EXPECT_FALSE(is_newer(item("1", "9.9"), "2", "1.0"));
+  EXPECT_TRUE(is_newer(item("3", "0.9"), "2", "1.0"));
+  // With a dot the short version decides, in both directions.
+  EXPECT_FALSE(is_newer(item("2.0", "0.9"), "2", "1.0"));
+  EXPECT_TRUE(is_newer(item("0.9", "1.1"), "2", "1.0"));
   EXPECT_FALSE(is_newer(item("", ""), "2", "1.0"));
+  EXPECT_EQ(display_version(item("", "")), "");
   EXPECT_EQ(display_version(item(" 1.0.5 ", "  ")), "1.0.5");
   EXPECT_EQ(display_version(item("7", " 1.1 ")), "1.1");
 }
@@ -223,6 +352,9 @@
       {"https://x/", "x"},
       {"", "update.zip"},
       {"?only", "update.zip"},
+      {"https://x/a.zip?next=/b.zip", "a.zip"},  // a slash in the query separates nothing
+      {"https://x/a.zip#/b.zip", "a.zip"},
+      {"https://x/a.zip#top?x=1", "a.zip"},
       {"https://x/dl/.", "update.zip"},
       {"https://x/dl/..", "update.zip"},
       {"https://x/dl/../", "update.zip"},
@@ -294,5 +426,59 @@
   EXPECT_EQ(chosen_url({}, "x64"), "none");
 }
 
+// From here on feed text goes in and an offer comes out, so the parser and choose_item have to
+// agree on where each field is.
+TEST(AppcastTest, OfferFromAFeed) {
+  const std::string plain = "url=\"u\"";
+  const std::string on_x64 = plain + " sparkle:os=\"linux\" sparkle:arch=\"x64\"";
+  const std::string on_arm64 = plain + " sparkle:os=\"linux\" sparkle:arch=\"arm64\"";
+  const std::string on_windows = plain + " sparkle:os=\"windows\" sparkle:arch=\"x64\"";
+  const std::string mixed =
+      release("3", on_x64) + release("4", on_arm64) + release("5", on_windows);
+  struct Case {
+    std::string feed, machine, expected;
+  } cases[] = {
+      {mixed, "x86_64", "3"},
+      {mixed, "aarch64", "4"},
+      {release("5", on_windows), "x86_64", "none"},
+      {release("3", plain), "x86_64", "3"},
+      {release("3", on_x64) + release("4", plain), "x86_64", "3"},  // 4 names no os
+      {release("3", plain) + release("4", ""), "x86_64", "3"},      // 4 has no URL
+      {release("2", on_x64), "x86_64", "none"},
+      {release("1.0.5", on_x64), "x86_64", "1.0.5"},
+      // The unclosed item is lost, the one before it is still offered.
+      {release("3", plain) + "<item><title>9</title><enclosure url=\"u\"/>", "x86_64", "3"},
+      // The version may stand in the enclosure alone.
+      {"<item><title>t</title><enclosure url=\"u\" sparkle:version=\"3\"/></item>", "x86_64", "t"},
+      {"", "x86_64", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(offered(c.feed, c.machine), c.expected) << c.machine << ": " << c.feed;
+}
+
+TEST(AppcastTest, OfferDoesNotDependOnTheFeedOrder) {
+  // Starts in text order, from which next_permutation reaches all six arrangements.
+  std::vector<std::string> versions = {"10", "3", "9"};
+  do {
+    std::string feed;
+    for (const auto& version : versions) feed += release(version, "url=\"u\"");
+    EXPECT_EQ(offered(feed, "x64"), "10") << feed;
+  } while (std::next_permutation(versions.begin(), versions.end()));
+}
+
+TEST(AppcastTest, TheOfferedItemKeepsItsFields) {
+  const auto items = parse(release("3",
+                                   "url=\"https://x/dl/W.zip?a=1&amp;b=2\" length=\"1234\" "
+                                   "type=\"application/zip\" sparkle:edSignature=\"sig\""));
+  const auto item = choose_item(items, "2", "1.0", "x64", false);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(display_version(*item), "3");
+  EXPECT_EQ(item->enclosure_url, "https://x/dl/W.zip?a=1&b=2");
+  EXPECT_EQ(file_name_from_url(item->enclosure_url), "W.zip");
+  EXPECT_EQ(item->enclosure_length, 1234u);
+  EXPECT_EQ(item->enclosure_type, "application/zip");
+  EXPECT_EQ(item->ed_signature, "sig");
+}
+
 }  // namespace
 }  // namespace wrenupdate
